The property model tests cover mostly first, successful uses and leave the edges open. Missing are names of exactly 32 characters or differing only after that, cleared and refilled property lists, enumerations with one value, converted or refused font values, HIDE and SHOW, and more line numbers outside the list. Names are also unchecked when they read or write the current object, fail midway, or follow a renamed or freed object, and generated names are checked only for one taken name. Please cover these cases and keep the existing checks, so that scripts can rely on this behaviour.

I start from what a script author depends on: a name finds the right record, a value lands on the right object, and a refused access leaves things as they were. The present tests establish the main path for each of these, but they stop short of several boundaries that follow directly from the same rules. I want those boundaries fixed in tests, without any change to the program.

The name limit is the first one. The present test registers a name of 40 characters and shows that its first 32 characters are found, but it never registers a name of exactly 32. An off-by-one that cuts only such a name would pass. It also leaves open what happens when two long names collapse into one, so I register the same 32 letters followed by "First" and by "Second". Both records then carry the 32 letters, and the lookup returns the first, exactly as it does for a repeated short name.

The life of the list itself also needs a check. Names are resolved on every script access, so an object's properties must be registered once and not again each time. I call `EnsurePropertyList` twice on a text object and compare both the size of the list and the address of the "Left" record. An object that already holds a record of its own keeps just that record. After `ClearPropertyList` the old names are gone, and a name used before can take another type.

For enumerations, the present table has a lone Null, a lone array and several plain values, but no lone plain value. That is the case where the meaning of a single argument is easiest to confuse. "Only" with 7 must give the array holding 7, and "Only" with an array holding 7 must give the same result. String values go in as well, since the other rows use only integers, Null or an empty list.

The font test already shows that "large" is refused for the size. The style and the colour deserve the same check, together with proof that both stay as set. Accepted conversions matter too: "16" becomes 16, 12.5 becomes 12 and 13.5 becomes 14, because the variant rounds halves to even. The pair 12.5 and 13.5 is deliberate, since either value alone could also be explained by plain truncation or by rounding up.

I also assign "Font.Width", which the present test only reads. The assignment must do nothing, so the font name and size set before it are compared afterwards. A line object has no font, so for it the name "Font.Name" reads as Null and is absent from its property list.

HIDE and SHOW belong to every report object kind, so one loop runs over a plain view, a text, a line and a band. I check the `Visible` field and the "Visible" property, because a script sees the property while other code reads the field. The spelling "Show" must do nothing, since method names are compared exactly. A page derives from `TfrObject` and has no methods of its own, so HIDE on it gives Null and its `Visible` stays 1.

The list table gains rows rather than another test, because it already gives every case a fresh object with the lines "a", "b" and "c". The useful contrast is between the two method families. LINES.ADD evaluates "1 + 2" and appends "3", while SETINDEXPROPERTY stores "1 + 2" as it stands. A line number given as the string "1" is converted, so GETINDEXPROPERTY returns "b".

The test for line numbers outside the list currently has three separate `EXPECT_THROW` calls for `ListIndexError`, and it compares the lines once at the end. I turn those three calls into a table and keep each of them as a row. That allows both ends of the list to be tried under both list names, and it compares the lines after each failure, so a damaging call is identified by its own message. I considered simply appending more calls, but a failure in the final comparison would then not say which call caused it. An empty list gets its own check, because there even line number 0 is outside.

For dotted names, the present rows with a current object always make the text object current. I add rows with the band current while the name denotes Memo1 or page 1, so a mistaken preference for the current object would show. "Font.Name" with the band current must denote no object, because a band has no font.

Reading and writing by name needs more than resolving. With Memo1 current, assigning 25 to "Left" must be readable as "Memo1.Left", and assigning 70 with the band current must leave Memo1 at 25. With no current object the same name is refused and the caller's variable keeps its value. A conversion error on "Memo1.Left" leaves 40 in place, and a page number outside the report raises before any value is touched.

Templates also change under a running script. The fixture has Memo1 on the first page and memo1 on the second, which makes it a good probe for stale lookups. When the first object is renamed, "Memo1.Left" must move on to the second page's object, and after a second rename it must denote nothing. When the first object is freed instead, `CurrentObject` must be cleared too, because otherwise an undotted name would reach freed memory. I do not use the fixture's `memo` pointer after that point.

For generated names, the present test has only Named1 taken, so it cannot distinguish the first free number from the highest number plus one. I put named1 and Named4 on one page and NAMED2 on another, which makes Named3 the right answer and covers case and page order together. Clearing the second page frees Named2 again, another base name starts at 1, and with no report current every name counts as free. The recorded `namesSet` confirms that each of these goes through the property.

I leave out cases whose outcome I would have to guess, such as the exact string a "Memo" property returns or the case where all 10000 generated names are taken. Every new expectation rests either on the documented contract of the classes or on behaviour that a neighbouring check already establishes. Since the tests only add inputs and keep every earlier expectation, a failure here would probably point to a real departure in the model.

@@ -1,5 +1,6 @@
 // The script property model: registering and finding properties, enumerations, the font
-// sub-properties, the list methods, and what dotted names denote on a template.
+// sub-properties, the list methods, hiding and showing, and what dotted names denote on a
+// template, also after its objects are renamed or freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,56 @@
     EXPECT_NE(view.LookupProperty(std::string(32, 'X')), nullptr);
     // The whole name has to match. The part before the dot finds nothing.
     EXPECT_EQ(view.LookupProperty("Memo"), nullptr);
+}
+
+// A name of exactly 32 characters stays whole. Longer names that differ only after that become the
+// same name, so the first one hides the second.
+TEST_F(PropertyModelTest, NamesThatDifferOnlyAfterTheLimitShareTheFirstRecord) {
+    const std::string whole(32, 'n');
+    const std::string shared(32, 'p');
+    TfrView view;
+    view.RegisterProperty(whole, kPropertyText);
+    view.RegisterProperty(shared + "First", kPropertyBoolean);
+    view.RegisterProperty(shared + "Second", kPropertyWhole);
+
+    ASSERT_EQ(view.PropertyList.size(), 3u);
+    EXPECT_EQ(view.PropertyList[0]->Name, whole);
+    EXPECT_EQ(view.LookupProperty(whole), view.PropertyList[0].get());
+    EXPECT_EQ(view.PropertyList[2]->Name, shared);
+    EXPECT_EQ(view.LookupProperty(shared), view.PropertyList[1].get());
+}
+
+TEST_F(PropertyModelTest, AClearedListForgetsItsNamesAndCanBeFilledAgain) {
+    TfrView view;
+    view.RegisterProperty("Kind", kPropertyText);
+    view.RegisterEnumProperty("Style", "psSolid;psDash", {0, 1});
+    view.ClearPropertyList();
+    EXPECT_TRUE(view.PropertyList.empty());
+    EXPECT_EQ(view.LookupProperty("Kind"), nullptr);
+    EXPECT_EQ(view.LookupProperty("Style"), nullptr);
+
+    view.RegisterProperty("KIND", kPropertyBoolean);
+    ASSERT_NE(view.LookupProperty("kind"), nullptr);
+    EXPECT_EQ(view.LookupProperty("kind")->TypeWord, kPropertyBoolean);
+}
+
+// Every access by name asks for the list, so a filled one must be left as it is.
+TEST_F(PropertyModelTest, PropertiesAreRegisteredOnlyIntoAnEmptyList) {
+    EnsurePropertyList(nullptr);
+    TfrMemoView memo;
+    EnsurePropertyList(&memo);
+    const auto registered = memo.PropertyList.size();
+    const TfrPropRec* left = memo.LookupProperty("Left");
+    ASSERT_NE(left, nullptr);
+    EnsurePropertyList(&memo);
+    EXPECT_EQ(memo.PropertyList.size(), registered);
+    EXPECT_EQ(memo.LookupProperty("Left"), left);
+
+    TfrView view;
+    view.RegisterProperty("Own", kPropertyText);
+    EnsurePropertyList(&view);
+    EXPECT_EQ(view.PropertyList.size(), 1u);
+    EXPECT_EQ(view.LookupProperty("Left"), nullptr);
 }
 
 // An empty item in the middle is kept and one after the last ";" is dropped, so "a;;b;" gives
@@ -92,6 +143,10 @@
     } cases[] = {
         {"psSolid;psDash", {0, 1}, {"psSolid", "psDash"}, std::vector<Variant>{0, 1}},
         {"a;;b;", {1, 2, 3}, {"a", "", "b"}, std::vector<Variant>{1, 2, 3}},
+        {"Left;Right", {"l", "r"}, {"Left", "Right"}, std::vector<Variant>{"l", "r"}},
+        // One plain value belongs to the one name and gives the same list as an array of it.
+        {"Only", {7}, {"Only"}, std::vector<Variant>{7}},
+        {"Only", {Variant(std::vector<Variant>{7})}, {"Only"}, std::vector<Variant>{7}},
         {"Child1;Child2;", {null}, {"Child1", "Child2"}, null},
         {"A4;A3;Custom", {Variant(codes)}, {"A4", "A3", "Custom"}, Variant(codes)},
         // Nothing to offer: no names and no values, and no first value is ever read.
@@ -160,6 +215,67 @@
     EXPECT_THROW(memo.AssignProperty("Font.Size", "large"), VariantConversionError);
     // The conversion fails before the font is changed, so the size set earlier is still there.
     EXPECT_EQ(memo.Font.size, 14);
+}
+
+TEST_F(PropertyModelTest, FontValuesAreConvertedOrRefusedWithTheFontUnchanged) {
+    struct Case {
+        Variant value;
+        int size;
+    } cases[] = {
+        {"16", 16},
+        {12.25, 12},
+        // A half goes to the even neighbour, down here and up in the next case.
+        {12.5, 12},
+        {13.5, 14},
+    };
+    for (const Case& c : cases) {
+        TfrMemoView memo;
+        memo.AssignProperty("Font.Size", c.value);
+        EXPECT_EQ(memo.Font.size, c.size) << c.value.toString();
+    }
+
+    TfrMemoView memo;
+    memo.AssignProperty("Font.Name", "Courier New");
+    memo.AssignProperty("Font.Size", 9);
+    memo.AssignProperty("Font.Style", 3);
+    memo.AssignProperty("Font.Color", 8);
+    EXPECT_THROW(memo.AssignProperty("Font.Style", "bold"), VariantConversionError);
+    EXPECT_THROW(memo.AssignProperty("Font.Color", "red"), VariantConversionError);
+    // A font part that isn't known is ignored.
+    memo.AssignProperty("Font.Width", 5);
+    EXPECT_EQ(memo.Font.name, "Courier New");
+    EXPECT_EQ(memo.Font.size, 9);
+    EXPECT_EQ(memo.QueryProperty("Font.Style"), Variant(3));
+    EXPECT_EQ(memo.Font.color, 8u);
+
+    // A line has no font, so the name is neither listed nor answered.
+    TfrLineView line;
+    line.RegisterProperties();
+    line.AssignProperty("Font.Name", "Courier New");
+    EXPECT_EQ(line.LookupProperty("Font.Name"), nullptr);
+    EXPECT_TRUE(line.QueryProperty("Font.Name").isNull());
+}
+
+TEST_F(PropertyModelTest, HideAndShowSwitchReportObjectsButNotPages) {
+    TfrView view;
+    TfrMemoView memo;
+    TfrLineView line;
+    TfrBandView band;
+    TfrView* const objects[] = {&view, &memo, &line, &band};
+    for (TfrView* object : objects) {
+        EXPECT_TRUE(object->InvokeMethod("HIDE", "", "", "").isNull()) << object->className();
+        EXPECT_EQ(object->Visible, 0) << object->className();
+        EXPECT_FALSE(object->QueryProperty("Visible").toBool()) << object->className();
+        // Method names are compared exactly.
+        object->InvokeMethod("Show", "", "", "");
+        EXPECT_EQ(object->Visible, 0) << object->className();
+        EXPECT_TRUE(object->InvokeMethod("SHOW", "", "", "").isNull()) << object->className();
+        EXPECT_NE(object->Visible, 0) << object->className();
+        EXPECT_TRUE(object->QueryProperty("Visible").toBool()) << object->className();
+    }
+    TfrPage page;
+    EXPECT_TRUE(page.InvokeMethod("HIDE", "", "", "").isNull());
+    EXPECT_EQ(page.Visible, 1);
 }
 
 TEST_F(PropertyModelTest, ListMethodsWorkOnTheLinesUnderTheirListName) {
@@ -182,6 +298,14 @@
         {"MEMO.INDEXOF", "'B'", "", "", {"a", "b", "c"}, 1},
         {"LINES.INDEXOF", "'z'", "", "", {"a", "b", "c"}, -1},
         {"MEMO.SORT", "", "", "", {"a", "b", "c"}, null},
+        {"LINES.DELETE", "1", "", "", {"a", "c"}, null},
+        {"MEMO.CLEAR", "", "", "", {}, null},
+        // A line number may be text and a line's new value a number.
+        {"GETINDEXPROPERTY", "LINES", "1", null, {"a", "b", "c"}, "b"},
+        {"SETINDEXPROPERTY", "MEMO", "2", 5, {"a", "b", "5"}, null},
+        // Unlike ADD, the index method stores its value without evaluating it.
+        {"SETINDEXPROPERTY", "MEMO", 0, "1 + 2", {"1 + 2", "b", "c"}, null},
+        {"Memo.Add", "'d'", "", "", {"a", "b", "c"}, null},
         // The index methods name their list exactly.
         {"SETINDEXPROPERTY", "Memo", 0, "z", {"a", "b", "c"}, null},
     };
@@ -200,16 +324,35 @@
     EXPECT_TRUE(line.InvokeMethod("SETINDEXPROPERTY", "LINES", 0, "x").isNull());
     EXPECT_TRUE(line.InvokeMethod("LINES.ADD", "'x'", "", "").isNull());
     EXPECT_EQ(line.Memo, StringList{"a"});
+    EXPECT_TRUE(line.InvokeMethod("MEMO.ADD", "'b'", "", "").isNull());
+    EXPECT_EQ(line.Memo, (StringList{"a", "b"}));
 }
 
 TEST_F(PropertyModelTest, LineNumbersOutsideTheListRaiseTheListIndexError) {
+    const Variant null = Variant::null();
     TfrMemoView memo;
     memo.Memo = {"a", "b"};
     // Two lines have the numbers 0 and 1, so 2 is the first one past the end.
-    EXPECT_THROW(memo.InvokeMethod("SETINDEXPROPERTY", "MEMO", 2, "x"), ListIndexError);
-    EXPECT_THROW(memo.InvokeMethod("GETINDEXPROPERTY", "LINES", -1, Variant::null()),
-                 ListIndexError);
-    EXPECT_THROW(memo.InvokeMethod("MEMO.DELETE", "5", "", ""), ListIndexError);
+    struct Case {
+        const char* method;
+        Variant p1, p2, p3;
+    } cases[] = {
+        {"SETINDEXPROPERTY", "MEMO", 2, "x"},
+        {"SETINDEXPROPERTY", "LINES", -1, "x"},
+        {"GETINDEXPROPERTY", "MEMO", 2, null},
+        {"GETINDEXPROPERTY", "LINES", -1, null},
+        {"MEMO.DELETE", "5", "", ""},
+        {"MEMO.DELETE", "0 - 1", "", ""},
+        {"LINES.DELETE", "2", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(memo.InvokeMethod(c.method, c.p1, c.p2, c.p3), ListIndexError) << c.method;
+        EXPECT_EQ(memo.Memo, (StringList{"a", "b"})) << c.method;
+    }
+    // Without lines even the number 0 is outside.
+    TfrMemoView empty;
+    EXPECT_THROW(empty.InvokeMethod("GETINDEXPROPERTY", "MEMO", 0, null), ListIndexError);
+    EXPECT_THROW(empty.InvokeMethod("LINES.DELETE", "0", "", ""), ListIndexError);
     // Text that is no number fails in the conversion, before any line number is checked, and so
     // raises a different error.
     EXPECT_THROW(memo.InvokeMethod("GETINDEXPROPERTY", "MEMO", "first", Variant::null()),
@@ -266,6 +409,12 @@
         {"Visible", static_cast<TfrView*>(memo), memo, "Visible"},
         {"Font.Name", static_cast<TfrView*>(memo), memo, "Font.Name"},
         {"Visible", nullptr, nullptr, "Visible"},
+        // The object or page named is meant also while another object is current.
+        {"Memo1.Left", static_cast<TfrView*>(band), memo, "Left"},
+        {"Memo1.Font.Name", static_cast<TfrView*>(band), memo, "Font.Name"},
+        {"PAGE1.Columns", static_cast<TfrView*>(band), &report->Pages->PageAt(0), "Columns"},
+        // A band has no font.
+        {"Font.Name", static_cast<TfrView*>(band), nullptr, "Name"},
         // No property named Lines, and no object named Nothing.
         {"Lines.Count", static_cast<TfrView*>(memo), nullptr, "Count"},
         {"Nothing.Left", static_cast<TfrView*>(memo), nullptr, "Left"},
@@ -327,6 +476,65 @@
     EXPECT_EQ(static_cast<TfrBandView*>(band)->BandType(), kBandPageHeader);
 }
 
+TEST_F(DottedNameTest, NamesWithoutAnObjectPartReadAndWriteTheCurrentObject) {
+    CurrentObject = static_cast<TfrView*>(memo);
+    EXPECT_TRUE(AssignNamedProperty("Left", 25));
+    EXPECT_TRUE(AssignNamedProperty("Font.Name", "Courier New"));
+    EXPECT_EQ(read("Memo1.Font.Name"), Variant("Courier New"));
+    CurrentObject = static_cast<TfrView*>(band);
+    EXPECT_TRUE(AssignNamedProperty("Left", 70));
+    EXPECT_FALSE(AssignNamedProperty("Font.Name", "Arial"));
+    EXPECT_EQ(read("PageHeader1.Left"), Variant(70));
+    EXPECT_EQ(read("Memo1.Left"), Variant(25));
+
+    CurrentObject = nullptr;
+    Variant value = "kept";
+    EXPECT_FALSE(QueryNamedProperty("Left", value));
+    EXPECT_FALSE(AssignNamedProperty("Left", 1));
+    EXPECT_EQ(value, Variant("kept"));
+}
+
+TEST_F(DottedNameTest, AnAccessByNameThatRaisesChangesNothing) {
+    EXPECT_TRUE(AssignNamedProperty("Memo1.Left", "40"));
+    EXPECT_THROW(AssignNamedProperty("Memo1.Left", "wide"), VariantConversionError);
+    EXPECT_EQ(read("Memo1.Left"), Variant(40));
+
+    EXPECT_TRUE(AssignNamedProperty("PAGE1.Columns", 2));
+    EXPECT_THROW(AssignNamedProperty("PAGE1.Columns", "many"), VariantConversionError);
+    EXPECT_THROW(AssignNamedProperty("Page0.Columns", 5), ListIndexError);
+    EXPECT_EQ(report->Pages->PageAt(0).Columns, 2);
+
+    Variant value = "kept";
+    EXPECT_THROW(QueryNamedProperty("PAGE3.Columns", value), ListIndexError);
+    EXPECT_THROW(QueryNamedProperty("Page2Title.Top", value), ConvertError);
+    EXPECT_EQ(value, Variant("kept"));
+}
+
+// The old name passes on to the next object that has it, here the one on the second page.
+TEST_F(DottedNameTest, ARenamedObjectIsFoundUnderItsNewNameOnly) {
+    TfrObject* const later = report->Pages->PageAt(1).ObjectList[0].get();
+    memo->AssignProperty("Name", "Heading");
+    EXPECT_EQ(ResolveObjectProperty("HEADING.Left").Object, memo);
+    EXPECT_EQ(ResolveObjectProperty("Memo1.Left").Object, later);
+    later->AssignProperty("Name", "Rule");
+    EXPECT_EQ(ResolveObjectProperty("rule.Left").Object, later);
+    EXPECT_EQ(ResolveObjectProperty("Memo1.Left").Object, nullptr);
+}
+
+TEST_F(DottedNameTest, AFreedObjectIsDenotedByNoNameAndIsNoLongerCurrent) {
+    TfrObject* const later = report->Pages->PageAt(1).ObjectList[0].get();
+    CurrentObject = static_cast<TfrView*>(memo);
+    report->Pages->PageAt(0).DeleteObject(0);
+    EXPECT_EQ(CurrentObject, nullptr);
+    EXPECT_EQ(ResolveObjectProperty("Visible").Object, nullptr);
+    EXPECT_EQ(ResolveObjectProperty("Memo1.Left").Object, later);
+    report->Pages->PageAt(1).ClearObjects();
+    EXPECT_EQ(ResolveObjectProperty("Memo1.Left").Object, nullptr);
+    // The other object and the emptied page are still there.
+    EXPECT_EQ(ResolveObjectProperty("PageHeader1.Top").Object, band);
+    EXPECT_EQ(ResolveObjectProperty("PAGE2.Columns").Object, second);
+}
+
 // Reading a template and generating a name both have to go through AssignProperty, so that a class
 // overriding it learns its object's name.
 TEST_F(PropertyModelTest, ObjectsReadFromATemplateAndGeneratedNamesAreNamedThroughTheirProperty) {
@@ -354,5 +562,31 @@
     EXPECT_EQ(fresh.Name, "Named2");
 }
 
+// Names are taken in any case and on any page, and a gap in the numbers is used first.
+TEST_F(PropertyModelTest, AGeneratedNameHasTheFirstNumberFreeInTheCurrentReport) {
+    TfrReport built;
+    TfrPage& first = addPage(built);
+    add<TfrMemoView>(first, "named1");
+    add<TfrLineView>(first, "Named4");
+    add<TfrMemoView>(addPage(built), "NAMED2");
+    const std::unique_ptr<TfrReport> back = reloaded(built);
+
+    NamedView fresh;
+    fresh.BaseName = "Named";
+    fresh.MakeUniqueName();
+    // Without its object the name NAMED2 is free again.
+    back->Pages->PageAt(1).ClearObjects();
+    fresh.MakeUniqueName();
+    fresh.BaseName = "Other";
+    fresh.MakeUniqueName();
+    // With no report current nothing is taken.
+    CurrentReport = nullptr;
+    fresh.BaseName = "Named";
+    fresh.MakeUniqueName();
+    EXPECT_EQ(fresh.namesSet,
+              (std::vector<std::string>{"Named3", "Named2", "Other1", "Named1"}));
+    EXPECT_EQ(fresh.Name, "Named1");
+}
+
 }  // namespace
 }  // namespace fr
